When the outside tool gets a bad picture, for example of a half-painted window, it cannot ask for that picture again. Any reply line moves the walk on, so the whole walk must be rerun. Let the reply "again" announce the same picture once more.

Shot lets events run for 400 ms, prints the SHOT line and then blocks in a local QEventLoop. When stdin becomes readable, the notifier's lambda reads one character at a time up to the newline and throws the characters away, then calls loop.quit(). The content of the reply therefore has no effect. If the tool finds that its capture of hex_view is unusable, it can only let the walk continue or start it from the beginning, and some of the states take a long scan to reach.

I keep the reply in a string and compare it with "again". On a match the loop keeps running and the SHOT line is printed a second time after another 400 ms, the same painting time the first picture gets. I considered having Shot call itself for a retake, but the outer QSocketNotifier would still be active on stdin while the inner one waits, so both could react to the next reply. Staying in the one loop avoids that, and the script does not advance, so the windows stay in the state being pictured.

The timeout needs care. Today a single 60-second timer covers the whole wait, so a retake requested at second 59 would leave the tool about one second. I use a QTimer that starts with each announcement and is stopped when a retake is requested, so it cannot fire during the 400 ms pause. A closed stdin still ends the wait, because a read of 0 leaves the reply empty and the loop quits.

With the reply "ok" or an empty line, the walk goes on both before and after the change. With "again" for disk_page, the present code moves on to the next step, while the new code prints "SHOT disk_page" a second time and waits for another reply. The match is exact, so "Again" still moves on. A tool that already answers with that very word would see a difference, which is the purpose here. A test should feed "again" and then an empty line, and expect the name twice before the walk proceeds.

@@ -3,7 +3,8 @@
  * ms so the event loop is running, and Run then selects rows, runs the disk page's actions and
  * ticks files, calling Shot before each picture. Shot handles events for 400 ms, prints the
  * picture's name and blocks in a local event loop until a line arrives on stdin or 60 seconds
- * pass. WaitFor keeps events flowing while the script waits for workers, and HoldingSink freezes a
+ * pass. The line "again" has the same picture announced once more, 400 ms later, with a new 60
+ * seconds. WaitFor keeps events flowing while the script waits for workers, and HoldingSink freezes a
  * deep scan's worker mid-run so its progress dialog can be pictured.
  */
 #include "ui/screenshot_script.h"
@@ -95,21 +96,33 @@
 void ScreenshotScript::Shot(const QString& name) {
   // Let the windows paint before the picture is taken.
   WaitFor([] { return false; }, 400);
-  // Flushed at once so the outside tool sees the name while this call waits.
-  std::printf("SHOT %s\n", name.toUtf8().constData());
-  std::fflush(stdout);
   QEventLoop loop;
+  // Lets the walk go on when no line arrives within 60 seconds of an announcement.
+  QTimer giveUp;
+  giveUp.setSingleShot(true);
+  QObject::connect(&giveUp, &QTimer::timeout, &loop, &QEventLoop::quit);
+  auto announce = [&] {
+    // Flushed at once so the outside tool sees the name while this call waits.
+    std::printf("SHOT %s\n", name.toUtf8().constData());
+    std::fflush(stdout);
+    giveUp.start(60000);
+  };
+  announce();
   QSocketNotifier notifier(STDIN_FILENO, QSocketNotifier::Read);
   QObject::connect(&notifier, &QSocketNotifier::activated, &loop, [&] {
+    std::string reply;
     char c;
     // Consumes the reply up to its newline. A read of 0 or an error also ends the wait, so a
     // closed stdin does not hold the walk.
-    while (::read(STDIN_FILENO, &c, 1) == 1 && c != '\n') {
+    while (::read(STDIN_FILENO, &c, 1) == 1 && c != '\n') reply += c;
+    if (reply == "again") {
+      // The loop keeps running, so the windows can paint before the retake.
+      giveUp.stop();
+      QTimer::singleShot(400, &loop, announce);
+      return;
     }
     loop.quit();
   });
-  // Lets the walk go on after 60 seconds when no line arrives.
-  QTimer::singleShot(60000, &loop, &QEventLoop::quit);
   loop.exec();
 }
 
